Quoted strings always carry non-ASCII characters as raw UTF-8, and there is no way to get them in pure ASCII. That is awkward when the output passes through a tool or channel that is only safe for ASCII. Please add a build-time option, TREETEXT_ASCII_QUOTED, off by default. When it is set to 1, append_quoted should write non-ASCII characters as lowercase JSON \uXXXX escapes, with a surrogate pair for characters beyond U+FFFF. Default builds must produce exactly the output they do today, and append_text should stay as it is in both cases.

Today needs_escape is true for three things: characters below 0x20, the double quote and the backslash. Every other character in a quoted text, including all non-ASCII ones, goes out as plain UTF-8. That is valid JSON, but nothing lets a build ask for the ASCII spelling that JSON also permits. The need is therefore for an option, and the present output is not wrong.

The signature of append_quoted takes only the buffer and the text, and the register writer calls it in that form for keys and values. A runtime flag would need a new parameter or a new declared function, which means a wider interface for a choice that is probably made once per deployment. A preprocessor option that defaults to 0 keeps every call as it is. I turn the macro into a constexpr bool, kAsciiQuoted, so that the rest of the code is ordinary C++ and both settings are compiled and type-checked. The #ifndef guard lets the build system supply the value.

The natural place for the decision is needs_escape, because it already separates characters that are escaped from characters that are written directly. It gains one more condition: kAsciiQuoted is set and c is at least 0x80. With the option off, that condition is always false and the function gives the same answers as before. U+007F stays unescaped in both settings, since it is ASCII and JSON does not require an escape for it. Escaping applies only to the quoted form, as the opening comment of the file says, so append_text is unaffected.

Widening needs_escape alone would be a bug. The default branch of put_escape writes a fixed "00" followed by two hex digits, and its comment justifies this by saying that only characters below 0x20 arrive there. With the option on, U+20AC would lose its upper byte and come out as \u00ac, which is a different character. The branch therefore has to write all four digits. I move that into a small helper, put_unit, which writes one UTF-16 unit, because the branch now needs it in more than one place.

Characters beyond U+FFFF do not fit into four hex digits, and JSON expects them as a surrogate pair. The branch subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten bits on 0xDC00, and calls put_unit twice. Writing raw UTF-8 for just these characters would be simpler, but it would defeat the purpose of the option.

Some examples show the difference. For U+00E9, the present code writes the two bytes C3 A9; with the option set to 1, it becomes \u00e9. For U+1F600, the present code writes four UTF-8 bytes; with the option, the offset is 0xF600, which gives \ud83d\ude00. The control character U+0001 gives \u0001 under the present lines and under the new ones in either setting, because the two upper digits of a value below 0x20 are zero. The short escapes such as \n and \t keep their own cases.

Lone surrogates need a thought. A single one is below 0x10000, so it is written as one escape, for example \ud800, and keeps its value. If a host text holds a high surrogate directly followed by a low one as two separate code points, the escaped form looks the same as a real pair, and a JSON reader will join them. That ambiguity belongs to the notation itself, so I state it in the comment next to the option. Whoever turns the option on should also check that the program's own reader joins surrogate pairs.

Tests in a default build should pin down that U+00E9 and U+1F600 still come out as raw UTF-8 and that U+0001 is still \u0001. A build with the option set to 1 should check the escapes for U+00E9, U+20AC and U+1F600, and the boundary values U+007F, U+0080, U+FFFF and U+10000. It should also confirm that append_text still writes U+00E9 as two bytes.

@@ -3,6 +3,7 @@
  * turns the finished buffer back into a host text. append_float rebuilds the repr layout from the
  * shortest scientific digits. append_text and append_quoted share one loop: it copies ASCII texts
  * in runs and encodes other code points one at a time, escaping only in the quoted form.
+ * Built with TREETEXT_ASCII_QUOTED set to 1, the quoted form escapes non-ASCII code points too.
  * decode_buffer with "surrogatepass" undoes that encoding, lone surrogates included.
  */
 #include "textform.hpp"
@@ -10,6 +11,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+// Build option, off by default. When it is 1, append_quoted also writes non-ASCII characters as
+// JSON \uXXXX escapes, so a quoted text is pure ASCII. append_text is not affected.
+// In that form a high surrogate directly followed by a low one looks like a surrogate pair, and a
+// JSON reader joins the two into one character.
+#ifndef TREETEXT_ASCII_QUOTED
+#define TREETEXT_ASCII_QUOTED 0
+#endif
 
 namespace treetext {
 
@@ -99,7 +108,19 @@
   }
 }
 
-inline bool needs_escape(Py_UCS4 c) { return c < 0x20 || c == '"' || c == '\\'; }
+constexpr bool kAsciiQuoted = TREETEXT_ASCII_QUOTED != 0;
+
+inline bool needs_escape(Py_UCS4 c) {
+  return c < 0x20 || c == '"' || c == '\\' || (kAsciiQuoted && c >= 0x80);
+}
+
+// Writes one UTF-16 unit as a \uXXXX escape; unit is at most 0xFFFF.
+inline void put_unit(std::string& out, Py_UCS4 unit) {
+  static const char hex[] = "0123456789abcdef";
+  const char u[6] = {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF],
+                     hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
+  out.append(u, 6);
+}
 
 inline void put_escape(std::string& out, Py_UCS4 c) {
   switch (c) {
@@ -110,12 +131,16 @@
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
-    default: {
-      static const char hex[] = "0123456789abcdef";
-      // This is reached only for characters below 0x20, so two hex digits are enough.
-      char u[6] = {'\\', 'u', '0', '0', hex[(c >> 4) & 0xF], hex[c & 0xF]};
-      out.append(u, 6);
-    }
+    default:
+      // This is reached for the other characters below 0x20 and, with kAsciiQuoted, for non-ASCII
+      // ones. Those beyond U+FFFF do not fit one escape and are written as a surrogate pair.
+      if (c >= 0x10000) {
+        const Py_UCS4 offset = c - 0x10000;
+        put_unit(out, 0xD800 + (offset >> 10));
+        put_unit(out, 0xDC00 + (offset & 0x3FF));
+      } else {
+        put_unit(out, c);
+      }
   }
 }
 
